The tests for parseFault often check only one side of a limit. Slot 9 is refused, for example, but nobody checks that slot 8 is accepted or that slot 0 is refused. A limit that slips by one could go unnoticed, although the error texts promise exact ranges.

Please pin both ends of the whole-number options, cards and ports, and the accepted edges of times, probabilities, lengths and result codes. Also cover directions given alone or refused per kind, messages that suit their direction, each form of alarm target, and message or direction options given to faults that send their own datagrams.

The refusal texts in the Mistake table promise exact ranges, but a case there only proves that one bad value is refused with that text. The CardNine row gives parseFault the card '9' and expects "a slot from 1 to 8". That says nothing about whether 8 itself is accepted, or whether 0 is refused. The text is a string, and the comparison behind it could disagree with that string without any of these rows noticing.

Take `--card 8` as a concrete input. If the parser wrongly stopped at 7 but still printed the same text, the CardNine row would still pass, because '9' is refused either way. With the new check, `parseFault("drop", {{"card", "8"}}).slot` has to equal `kLastSlot`, which is 8, so such a slip fails at once. Card 1 gets the same treatment against `kFirstSlot`, and card 0 becomes a refused case next to '9'.

Garbage size shows the opposite side. The SizeTooLarge row tries '1501' and expects "from 1 to 1500". A parser that only compared with the upper limit would pass that row and still accept '0'. In the new range cases, size is tried with 1 and 1500, which must come back as those values, and with 0 and 1501, which must both produce "from 1 to 1500".

Several options have this same shape: an optional `std::uint32_t` in `FaultSettings`, a least and a most. That makes a small table the natural form. Each row holds the kind, the option's name, both ends and a pointer to the member that receives the value. Two parameterised tests then run over the rows, one for the accepted ends and one for the numbers just outside them.

The alternative is to add about four more lines per option by hand, half of them as rows in the Mistake table. That would repeat each limit several times and make it easy to forget one side again. With the table, the limits are written once per row and the neighbours are computed from them, so adding another counted option later means adding one row.

I keep the Mistake rows that overlap with the new table. They also pin details such as the option's name in the text, and removing them would only weaken the suite. The overlap is a few lines and costs nothing worth saving.

The number before the least needs some care. For `--to` and `--bit` the least is 0, so the number before it is -1, which an unsigned type can't hold. I compute both neighbours as `std::int64_t` and turn them into text, which gives "-1" rather than a huge wrapped number. `wholeNumber` refuses a minus sign for an unsigned type, and the message for text that isn't a valid number is probably the same range text as for a number that is too high.

Not every option fits that table. Slots are `int`, and ports, lengths and result codes are 16-bit values. Times are durations, and the probability is a `double`. Making the table generic over all of these would need templates or type erasure, which is more machinery than a handful of direct `EXPECT_EQ` lines. So these stay as plain tests: delay times of 1us and 3600s, durations of 1us and 86400s, probabilities of 0.001 and 1, ports 1 and 65535, length 0 and code 1. On the refused side, a probability of '-0.5' and port '65536' join the existing rows.

I leave the upper limits of `--start` and `--limit` alone, because I have no text at hand that states them, and a guessed number in a test is worse than none. The same goes for the highest result code. A test should pin what the program already promises, not what I assume about it.

Directions have a similar gap. The LateRequests row refuses 'all' and says that only out is allowed, so I add that out is accepted, together with a time so that the fault is complete. drop takes in and out alone, and the two flags `toCard` and `fromCard` must then be opposite. For the refusals I add 'in' for late, and 'all' for mute and for pretend. 'all' includes the direction that each of these kinds can't hit, so the expected texts follow from the ones already in the table.

Messages depend on the direction too. `kFirstEventId` is 0x8000, and a card sends events but never takes them. An event given with direction out must therefore be accepted, and so must a request given with direction in. For pretend I use Set Path, which its own refusal text offers as an example, and I only check that some message id is set, because its number isn't something I want to write down from memory.

The alarm target is tested with "3/0/7" and "3/1", and only the first of these has its tag checked. `parseAlarmSubject` documents more forms: the card's end of a link, and ports written with epon or nni. I run all of the documented forms through event-burst with a matching card and check the slot and the `EntityTag`. I leave out the port number behind "3/nni-1", since that mapping belongs to tests of the address parser rather than to these.

Faults that send datagrams of their own take neither a message nor a direction. The table tries a message with garbage and a direction with event-burst, so I add the two crossed combinations. The option lists that the errors must contain are the same ones that the existing rows state for these two kinds.

All of this is test code, so nothing changes for callers of `parseFault`. The comment at the top has to mention the new table, since it describes how the file is organised. I also include the standard headers for the fixed-width integers, optional and string, because the new code uses those types by name. If any of the new expectations fails, that points to a real disagreement between the limits and the texts that describe them, which is what these cases are meant to reveal.

@@ -1,14 +1,19 @@
 /*
  * Checks parseFault, which turns a kind name and the texts of its options into fault settings, or
  * throws UsageError that names what is allowed. The first tests read back settings from accepted
- * options: the defaults, an option of each kind, and messages given by number or by name. The
- * Mistake table then runs one refused combination per case through errorOf and checks that the
- * error contains the expected text.
+ * options: the defaults, an option of each kind, messages given by number or by name, and values
+ * at the edge of what is allowed. The Range table holds the options that take a whole number: both
+ * ends of each range must be accepted, and the numbers next to them refused. The Mistake table then
+ * runs one refused combination per case through errorOf and checks that the error contains the
+ * expected text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "sim/OptionValues.h"
 #include "sim/faults/FaultOptions.h"
@@ -49,6 +54,19 @@
         EXPECT_TRUE(fault.toCard);
         EXPECT_FALSE(fault.fromCard);
     }
+}
+
+TEST(FaultOptions, TakeOneDirectionAlone) {
+    const auto in = parseFault("drop", {{"direction", "in"}});
+    EXPECT_TRUE(in.toCard);
+    EXPECT_FALSE(in.fromCard);
+    const auto out = parseFault("drop", {{"direction", "out"}});
+    EXPECT_FALSE(out.toCard);
+    EXPECT_TRUE(out.fromCard);
+    // late hits only what goes out, and may be told so.
+    const auto late = parseFault("late", {{"direction", "out"}, {"time", "20s"}});
+    EXPECT_FALSE(late.toCard);
+    EXPECT_TRUE(late.fromCard);
 }
 
 TEST(FaultOptions, OfAllKindsAreUnderstood) {
@@ -76,6 +94,21 @@
     EXPECT_FALSE(fault.slot || fault.messageId);
 }
 
+TEST(FaultOptions, TakeTheFirstAndTheLastCard) {
+    EXPECT_EQ(parseFault("drop", {{"card", "1"}}).slot, kFirstSlot);
+    EXPECT_EQ(parseFault("drop", {{"card", "8"}}).slot, kLastSlot);
+}
+
+TEST(FaultOptions, TakeAMessageThatGoesInTheirDirection) {
+    // Events only go out; requests come in.
+    const auto event = parseFault("drop", {{"request", "0x8000"}, {"direction", "out"}});
+    EXPECT_EQ(event.messageId, kFirstEventId);
+    const auto request = parseFault("drop", {{"request", "7"}, {"direction", "in"}});
+    EXPECT_EQ(request.messageId, 7);
+    // pretend takes a request that sets something.
+    EXPECT_TRUE(parseFault("pretend", {{"request", "Set Path"}}).messageId.has_value());
+}
+
 TEST(FaultOptions, TakeAMessageByNumberAndName) {
     const auto idOf = [](const std::string& text) {
         return parseFault("drop", {{"request", text}}).messageId;
@@ -108,6 +141,25 @@
     EXPECT_TRUE(parseFault("garbage", {{"stranger", "on"}}).stranger);
 }
 
+TEST(FaultOptions, TakeTheShortestAndTheLongestTimes) {
+    EXPECT_EQ(parseFault("delay", {{"time", "1us"}}).time, 1us);
+    EXPECT_EQ(parseFault("delay", {{"time", "3600s"}}).time, 3600s);
+    EXPECT_EQ(parseFault("drop", {{"for", "1us"}}).duration, 1us);
+    EXPECT_EQ(parseFault("drop", {{"for", "86400s"}}).duration, 86400s);
+}
+
+TEST(FaultOptions, TakeProbabilitiesUpToCertainty) {
+    EXPECT_EQ(parseFault("drop", {{"probability", "0.001"}}).probability, 0.001);
+    EXPECT_EQ(parseFault("drop", {{"probability", "1"}}).probability, 1);
+}
+
+TEST(FaultOptions, TakeTheEdgesOfFieldsOfTheWire) {
+    EXPECT_EQ(parseFault("wrong-port", {{"port", "1"}}).port, 1);
+    EXPECT_EQ(parseFault("wrong-port", {{"port", "65535"}}).port, 65535);
+    EXPECT_EQ(parseFault("wrong-length", {{"length", "0"}}).length, 0);
+    EXPECT_EQ(parseFault("result", {{"code", "1"}}).code, 1);
+}
+
 TEST(FaultOptions, TakeTheCardFromTheTargetOfAnAlarm) {
     // The first number of the target, 3 in 3/0/7, becomes the fault's card; a --card that agrees
     // with it is accepted.
@@ -116,6 +168,79 @@
     EXPECT_EQ(fault.target->tag, EntityTag::onuLink);
     EXPECT_EQ(parseFault("event-burst", {{"target", "3/1"}, {"card", "3"}}).slot, 3);
 }
+
+TEST(FaultOptions, TakeEachFormOfTarget) {
+    struct Form {
+        const char* text;
+        EntityTag tag;
+    };
+    const Form forms[] = {
+        {"3/0/7", EntityTag::onuLink},    {"3/0/7/olt", EntityTag::oltLink},
+        {"3/0", EntityTag::oltPort},      {"3/epon-0", EntityTag::oltPort},
+        {"3/nni-1", EntityTag::oltPort},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.text);
+        const auto fault = parseFault("event-burst", {{"target", form.text}, {"card", "3"}});
+        EXPECT_EQ(fault.slot, 3);
+        ASSERT_TRUE(fault.target.has_value());
+        EXPECT_EQ(fault.target->tag, form.tag);
+    }
+}
+
+// An option that takes a whole number from least to most, and the setting that it ends up in.
+struct Range {
+    std::string name;
+    std::string kind;
+    std::string option;
+    std::uint32_t least;
+    std::uint32_t most;
+    std::optional<std::uint32_t> FaultSettings::*field;
+};
+
+void PrintTo(const Range& range, std::ostream* output) {
+    *output << range.name;
+}
+
+const Range kRanges[] = {
+    {"Count", "drop", "count", 1, 1000000000, &FaultSettings::count},
+    {"CountOfEvents", "event-burst", "count", 1, 1000000000, &FaultSettings::count},
+    {"Copies", "duplicate", "copies", 1, 100, &FaultSettings::copies},
+    {"TruncateBytes", "truncate", "bytes", 1, 1500, &FaultSettings::bytes},
+    {"TruncateTo", "truncate", "to", 0, 1500, &FaultSettings::to},
+    {"Bit", "flip-bit", "bit", 0, 11999, &FaultSettings::bit},
+    {"RateOfEvents", "event-burst", "rate", 1, 10000, &FaultSettings::rate},
+    {"RateOfGarbage", "garbage", "rate", 1, 10000, &FaultSettings::rate},
+    {"Size", "garbage", "size", 1, 1500, &FaultSettings::size},
+};
+
+class FaultOptionRanges : public testing::TestWithParam<Range> {};
+
+TEST_P(FaultOptionRanges, IncludeBothEnds) {
+    const auto& range = GetParam();
+    for (const auto number : {range.least, range.most}) {
+        const FaultTexts texts{{range.option, std::to_string(number)}};
+        const auto fault = parseFault(range.kind, texts);
+        EXPECT_EQ(fault.*range.field, number);
+    }
+}
+
+TEST_P(FaultOptionRanges, ExcludeTheNumbersNextToThem) {
+    const auto& range = GetParam();
+    const auto allowed =
+        "from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+    // Signed and wider than the ends, so that -1 comes before 0.
+    const auto before = std::int64_t{range.least} - 1;
+    const auto after = std::int64_t{range.most} + 1;
+    for (const auto number : {before, after}) {
+        SCOPED_TRACE(number);
+        const FaultTexts texts{{range.option, std::to_string(number)}};
+        EXPECT_THAT(errorOf(range.kind, texts), HasSubstr(allowed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FaultOptionRanges, testing::ValuesIn(kRanges),
+                         [](const auto& range) { return range.param.name; });
 
 // kind and texts go to parseFault, and error must be part of the message it throws.
 struct Mistake {
@@ -155,6 +280,16 @@
      {{"direction", "out"}},
      "fault event-burst takes no --direction; its options: --card, --start, --for, --count, "
      "--probability, --rate, --alarm, --target"},
+    {"MessageForEvents",
+     "event-burst",
+     {{"request", "7"}},
+     "fault event-burst takes no --request; its options: --card, --start, --for, --count, "
+     "--probability, --rate, --alarm, --target"},
+    {"DirectionForGarbage",
+     "garbage",
+     {{"direction", "out"}},
+     "fault garbage takes no --direction; its options: --card, --start, --for, --count, "
+     "--probability, --rate, --size, --stranger"},
     {"NoDelay", "delay", {}, "fault delay needs --time TIME"},
     {"DelayOfNothing",
      "delay",
@@ -198,10 +333,23 @@
      "late",
      {{"direction", "all"}},
      "--direction: 'all' can't be used with late; allowed: out"},
+    {"LateRequestsAlone",
+     "late",
+     {{"direction", "in"}},
+     "--direction: 'in' can't be used with late; allowed: out"},
+    {"MuteBothWays",
+     "mute",
+     {{"direction", "all"}},
+     "--direction: 'all' can't be used with mute; allowed: out"},
+    {"PretendBothWays",
+     "pretend",
+     {{"direction", "all"}},
+     "--direction: 'all' can't be used with pretend; allowed: in"},
     {"Sideways",
      "drop",
      {{"direction", "sideways"}},
      "unknown value of --direction 'sideways'; there are: in, out, all"},
+    {"CardZero", "drop", {{"card", "0"}}, "--card: '0' can't be used; allowed: a slot from 1 to 8"},
     {"CardNine", "drop", {{"card", "9"}}, "--card: '9' can't be used; allowed: a slot from 1 to 8"},
     {"UnknownMessage",
      "drop",
@@ -220,6 +368,7 @@
      "drop",
      {{"probability", "0"}},
      "--probability: '0' can't be used; allowed: more than 0 up to 1, such as 0.3"},
+    {"ProbabilityNegative", "drop", {{"probability", "-0.5"}}, "more than 0 up to 1"},
     {"ProbabilityTooHigh", "drop", {{"probability", "1.1"}}, "more than 0 up to 1"},
     {"ProbabilityNoNumber", "drop", {{"probability", "nan"}}, "more than 0 up to 1"},
     {"ProbabilityPercent", "drop", {{"probability", "30%"}}, "more than 0 up to 1"},
@@ -239,6 +388,7 @@
     {"UnknownAlarm", "event-burst", {{"alarm", "Rain"}}, "Loss of Signal"},
     {"TargetWord", "event-burst", {{"target", "roof"}}, "--target: 'roof' can't be used"},
     {"PortZero", "wrong-port", {{"port", "0"}}, "a port from 1 to 65535"},
+    {"PortTooHigh", "wrong-port", {{"port", "65536"}}, "a port from 1 to 65535"},
     {"SizeTooLarge", "garbage", {{"size", "1501"}}, "from 1 to 1500"},
     {"StrangerMaybe", "garbage", {{"stranger", "maybe"}}, "allowed: on, off"},
 };
